The contacts screen leaves no trace in the application log when something goes wrong. Starting a one-to-one chat ends in the same failure notice whether the server refused or the request threw, and the exception's text is lost. A directory load error, or a group tap or finished chat that finds no root router, is not recorded either. Please make these failures appear as warnings with ids and counts, and offer switchable debug output for refreshes, state changes and body choices, so that a problem can be diagnosed from a log. Keep names and the search text out of our own wording. What the user sees must not change.

The weakest spot is the coroutine that starts a chat with a user. Its `catch (...)` sets `failed` and drops the exception, and an empty `created` means that the server refused. The code then treats both cases alike on purpose, because the user should read one simple notice. For someone diagnosing a problem this is a dead end: a timeout, a malformed answer and a refusal cannot be told apart afterwards.

The router checks have a similar gap. `openGroup` returns silently when `mountedRootRouter()` gives null, so a tap looks dead. The one-to-one path behaves almost the same way: it hands the conversation to the list and then skips `pushPage`. Neither case should normally happen, which is exactly why each deserves a warning.

The third gap is in `onContactsChanged`. A new `next.error` leads to `render()`, but the error body is probably drawn only while there are no users. A failed refresh over a loaded directory then leaves old rows on screen without a word about the failure. I do not want to change that display here, but the log should say that it happened.

I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` needs nothing from any other file. Other modules have their own log tags, so the program probably has a logger too, but I would have to check its interface before relying on it. A category also lets the details be switched on by a rule, without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines stay off.

The exception text comes from a small helper, `handledExceptionText()`, which rethrows the exception being handled and reads `what()` if it is a `std::exception`. The alternative is a second handler next to `catch (...)`, but then `failed = true` and the log line would stand there twice. With the helper, the handler keeps its shape and still stops everything. The request errors probably derive from `std::exception`; if one does not, the log says so instead of giving a text.

Take a tap on user 7 where the server refuses. Under the present lines `created` is empty, `failed` is false, and the user gets the failure notice while the log gets nothing. Under the new lines the notice is the same, and a warning says that the conversation with user 7 was refused by the server, with the milliseconds waited. If the request throws instead, `failed` is true and the warning says that it failed and carries the exception's text. The refusal line is guarded by `!failed`, so one attempt cannot produce both.

The outcome has to be logged before the test of `self`, since the page may be destroyed while the request is pending. Those lines use `user`, `created`, `failed` and the timer, and all of them live in the coroutine frame, so they are safe after the page is gone. When the page has gone but a conversation was created, an info line records that this page neither lists nor opens it. I leave that behaviour as it is, but it explains a chat that exists on the server and did not open.

For the directory, suppose that 120 users are loaded and a refresh ends with an error, so `previous.isLoading` is true and `next.isLoading` is false. At present the condition is not met, `render()` runs and nothing is recorded. With the new lines `render()` still runs, and a warning first reports a failed load with 120 users still loaded, followed by the error text. The warning fires only when the error differs from the previous one, so later changes that carry the same error do not repeat it.

To log whether a change is drawn, I give the existing condition a name. `redraw` is the exact negation of the present early-return test: rows changed, or `isLoading` differs, or `error` differs. A new preview in a group with nothing else changed still returns without `render()`. The only difference is that the debug output, when enabled, says that the screen was kept as drawn and shows the two generation counters.

`render()` is where the body is chosen, so one debug line there answers most questions about why the screen looks as it does. The function probably has an early return for a search without hits, so a line at its end would miss that case. I use `qScopeGuard`, which runs on every way out, once `body_` is settled. The guard is declared after `snapshot` and `state`, so it is destroyed first and its reference to `state` stays valid.

As an example, take `body_` at `Body::empty`, a state that is loading with no users, groups or departments, and no query. The present lines set `body_` to `Body::loading` and say nothing. The new guard reports the step from empty to loading, the zero counts, `loading=1`, `error=0` and a query length of 0. The row counts come from the lazy column when one is in the scroll area and are 0 otherwise. The guard checks `isDebugEnabled()` first, so an ordinary run does none of this formatting.

`refreshDirectory` gets one debug line with the current body and a summary of the state. I read the notifier once, describe its state and then call `refresh()` on the same object, so what gets refreshed stays the same. The line comes before the call because the refresh may change the state at once, and the useful fact is what the screen looked like when the refresh was asked for.

Privacy sets a limit on the wording. Users, groups and conversations appear by id, the query only by its length, and the state as counts and flags. The two texts that I do not write myself are the directory's error text and the exception's `what()`. The first is probably a fixed translated sentence; the second comes from the network layer, and its contents should be checked once for anything that does not belong in a log.

A test should install a Qt message handler and make the create call once refuse and once throw. It should expect the same notice both times, but different warnings that both contain the user's id. Further cases are a group tap without a mounted router, which gives one warning and no page, and an error arriving over loaded users, which gives one warning and leaves the rows in place. With debug output enabled, a typed query should not occur in the page's own messages.

@@ -8,17 +8,21 @@
  */
 #include "features/contact/pages/contact_page.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/i18n/i18n.h"
 #include "core/navigation/root_navigator.h"
@@ -46,6 +50,51 @@
 constexpr int kRefreshIconSize = 20;
 constexpr QRgb kNoticeColor = 0xFF323232;
 constexpr int kProgressWidth = 120;
+
+// What this screen does, for whoever reads a log. Failures are warnings; the details are debug
+// output, which stays off until a logging rule such as "app.contact.page.debug=true" enables it.
+// The lines name users, groups and conversations by id and give the query by its length: names and
+// the typed text are not for the log.
+Q_LOGGING_CATEGORY(lcContactPage, "app.contact.page", QtInfoMsg)
+
+const char* bodyName(ContactPage::Body body) {
+    switch (body) {
+        case ContactPage::Body::loading:
+            return "loading";
+        case ContactPage::Body::error:
+            return "error";
+        case ContactPage::Body::empty:
+            return "empty";
+        case ContactPage::Body::list:
+            return "list";
+        case ContactPage::Body::search:
+            return "search";
+    }
+    return "unknown";
+}
+
+// The parts of |state| that decide the body, as counts and flags. Departments are the top-level
+// ones.
+QString stateText(const ContactState& state) {
+    return QStringLiteral("users=%1 groups=%2 departments=%3 loading=%4 error=%5")
+        .arg(state.users.size())
+        .arg(state.myGroups.size())
+        .arg(state.deptTree.size())
+        .arg(state.isLoading ? 1 : 0)
+        .arg(state.error ? 1 : 0);
+}
+
+// The text of the exception being handled. Only for use inside a catch block: elsewhere there is
+// nothing to throw again.
+QString handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
 
 QLabel* greyText(const QString& text, QWidget* parent) {
     auto* label = new PlainLabel(text, parent);
@@ -183,7 +232,11 @@
 // Shared by the bar button, the retry button and the first show. Nothing is drawn here: the body
 // changes when the notifier's state does, through onContactsChanged().
 void ContactPage::refreshDirectory() {
-    container_.read(contactProvider).refresh();
+    ContactNotifier& contacts = container_.read(contactProvider);
+    // Written before the call, which may change the state at once.
+    qCDebug(lcContactPage).noquote() << "refresh asked for over body" << bodyName(body_) << "with"
+                                     << stateText(contacts.state());
+    contacts.refresh();
 }
 
 // Outer spaces are dropped, and a query of nothing but spaces counts as no search: " ann " looks
@@ -204,7 +257,19 @@
     if (generations_.directory != directory) sectionsStale_ = true;
     // A group's preview or unread count is not on this screen: the rows stay, and a tap opens the
     // group as it is now.
-    if (!rowsChanged && previous.isLoading == next.isLoading && previous.error == next.error) return;
+    const bool redraw = rowsChanged || previous.isLoading != next.isLoading ||
+                        previous.error != next.error;
+    // Over loaded users render() keeps the rows and does not draw the error, so this line can be
+    // the only sign that the directory on screen is an old one.
+    if (next.error && previous.error != next.error) {
+        qCWarning(lcContactPage) << "directory load failed with" << next.users.size()
+                                 << "users still loaded:" << *next.error;
+    }
+    qCDebug(lcContactPage).noquote()
+        << "state changed to" << stateText(next) << "directory generation"
+        << generations_.directory << "groups generation" << generations_.groups
+        << (redraw ? "- drawing again" : "- kept as drawn");
+    if (!redraw) return;
     render();
 }
 
@@ -216,6 +281,16 @@
     // Building rows can run code that changes the directory state: hold this one.
     const auto snapshot = container_.read(contactProvider).stateSnapshot();
     const ContactState& state = *snapshot;
+    const Body before = body_;
+    // Runs on every way out, the early return included, once body_ and the rows are settled.
+    const auto report = qScopeGuard([this, before, &state] {
+        if (!lcContactPage().isDebugEnabled()) return;
+        auto* list = qobject_cast<LazyRowColumn*>(scroll_->widget());
+        qCDebug(lcContactPage).noquote()
+            << "body" << bodyName(before) << "->" << bodyName(body_) << "from" << stateText(state)
+            << "query length" << query_.size() << "rows" << (list ? list->rowCount() : 0)
+            << "built" << (list ? list->builtCount() : 0);
+    });
     if (state.isLoading && state.users.isEmpty()) {
         body_ = Body::loading;
         replaceScrollContent(scroll_, buildLoading());
@@ -439,10 +514,15 @@
     return host;
 }
 
-// Without a mounted root router the tap does nothing.
+// Without a mounted root router the tap opens nothing and leaves a warning in the log.
 void ContactPage::openGroup(const ConversationModel& group) {
     engine::Router* router = mountedRootRouter();
-    if (!router) return;
+    if (!router) {
+        qCWarning(lcContactPage) << "group" << group.id
+                                 << "not opened: no root router is mounted";
+        return;
+    }
+    qCDebug(lcContactPage) << "opening group" << group.id;
     router->pushPage(screens::chatPage(container_, group));
 }
 
@@ -456,19 +536,39 @@
     ImApi& api = container_.read(imApiProvider);
     ImNewConversation options{.targetUserId = user.id};
     // An empty optional stands for a refusal and |failed| for an exception; both end in the same
-    // failure notice.
+    // failure notice, and the log tells them apart.
     std::optional<ConversationModel> created;
     bool failed = false;
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(lcContactPage) << "conversation with user" << user.id << "requested";
     try {
         created = co_await api.createConversation(conversation_type::kDirect, options);
     } catch (...) {
         // A transport failure says the same as a refusal instead of escaping the screen.
         failed = true;
+        qCWarning(lcContactPage).noquote()
+            << "conversation with user" << user.id << "failed after" << waited.elapsed()
+            << "ms:" << handledExceptionText();
+    }
+    // The outcome is logged from the coroutine frame alone, so it is recorded without the page too.
+    if (created) {
+        qCDebug(lcContactPage) << "conversation with user" << user.id << "is" << created->id
+                               << "after" << waited.elapsed() << "ms";
+    } else if (!failed) {
+        qCWarning(lcContactPage) << "conversation with user" << user.id
+                                 << "refused by the server after" << waited.elapsed() << "ms";
     }
     // The page can be destroyed while the request is pending. |self| lives in the coroutine frame
     // and can still be read then, whereas notice_ and container_ go through the page, so this test
     // has to come before either is used again.
-    if (!self) co_return;
+    if (!self) {
+        if (created) {
+            qCInfo(lcContactPage) << "conversation" << created->id
+                                  << "neither listed nor opened here: the page is gone";
+        }
+        co_return;
+    }
     if (failed || !created) {
         notice_->showText(app::tr(QStringLiteral("contact.startConversationFailed")),
                           AppTheme::kError, kFailureNoticeMs);
@@ -478,8 +578,13 @@
     // Done before the push, so the conversation has been handed to the list when the chat page is
     // created. Without a router the list is still updated, but no page opens.
     container_.read(conversationListProvider).upsertConversation(conversation);
-    if (engine::Router* router = mountedRootRouter())
-        router->pushPage(screens::chatPage(container_, conversation));
+    engine::Router* router = mountedRootRouter();
+    if (!router) {
+        qCWarning(lcContactPage) << "conversation" << conversation.id
+                                 << "listed but not opened: no root router is mounted";
+        co_return;
+    }
+    router->pushPage(screens::chatPage(container_, conversation));
 }
 
 }  // namespace app
